A program that passes LOG_PERROR to openlog expects its log messages on standard error too, but the simulated syslog ignores the option and only writes the record file. Honour LOG_PERROR until closelog or a later openlog without it, leaving the records unchanged.

Today openlog leaves its second parameter unnamed, so whatever a program passes there is lost. LogSettings has no field that could carry the choice, and Write hands its line to AppendRecord and then only restores errno. A program that asks for LOG_PERROR, typically a daemon running in the foreground, therefore prints nothing on its terminal, although the same call on a real host would.

The choice belongs with the other openlog state, so I add a bool to LogSettings, set it in openlog under the mutex and copy it in Write inside the existing locked block. The output itself then happens outside the lock. <syslog.h> would clash with these definitions, so I spell the value 0x20 out as a local constant in openlog. I leave LOG_PID alone: the record carries the pid unconditionally, and making it depend on the option would alter the record format for programs that never set it.

The text on standard error is the ident, pid and message part of the record, without timestamp, facility or level. For example, take openlog("svc", 0x20, 8) followed by an info message "ready" in process 42. Under the present code the record ends in "svc[42]: ready" and stderr stays empty. Under the new code the record is the same and stderr also receives "svc[42]: ready" and a newline. If the message is "ready\n", stderr still gets a single newline, because one is appended only when the text does not already end in one.

The mask check still comes before any output, so a level that is masked out reaches neither destination. The stderr write goes before errno is restored, so a failing write cannot leak its errno to the caller. closelog already resets ident and facility, so it resets this choice too, and its comment has to say so. A test should capture stderr with the option set, without it, after closelog and for a masked level, and check that the record line is identical with and without the option.

@@ -29,6 +29,7 @@
     bool identSet = false;
     int facility = kUserFacility;
     int mask = 0xff;
+    bool echo = false; // LOG_PERROR was given: messages also go to stderr
 };
 
 LogSettings& Settings() {
@@ -89,8 +90,10 @@
     LogSettings& s = Settings();
     std::string ident;
     int facility;
+    bool echo;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        echo = s.echo;
         // A level whose bit is clear in the mask is dropped: with mask 0x0f only levels 0 to 3,
         // emerg to err, are written.
         if ((s.mask & (1 << (priority & kLevelMask))) == 0)
@@ -114,10 +117,16 @@
         std::vsnprintf(message.data(), message.size(), expanded.c_str(), args);
         message.resize(static_cast<size_t>(length));
     }
+    std::string body = ident + "[" + std::to_string(::getpid()) + "]: " + message;
     HostSim::Platform::AppendRecord("/var/log/syslog.log",
                                     HostSim::Platform::Timestamp() + " " + FacilityName(facility) +
-                                        "." + LevelName(priority) + " " + ident + "[" +
-                                        std::to_string(::getpid()) + "]: " + message);
+                                        "." + LevelName(priority) + " " + body);
+    if (echo) {
+        // A message that already ends in a newline does not get a second one.
+        if (body.back() != '\n')
+            body += '\n';
+        std::fputs(body.c_str(), stderr);
+    }
     errno = savedErrno;
 }
 
@@ -125,9 +134,12 @@
 
 extern "C" {
 
-void openlog(const char* ident, int /*option*/, int facility) {
+void openlog(const char* ident, int option, int facility) {
+    // LOG_PERROR of <syslog.h>, the only option honoured; the pid is always written.
+    constexpr int kPerrorOption = 0x20;
     LogSettings& s = Settings();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.echo = (option & kPerrorOption) != 0;
     // A null ident brings back the program name as the ident; facility 0 keeps the current
     // facility.
     s.identSet = ident != nullptr;
@@ -136,10 +148,11 @@
         s.facility = facility & kFacilityMask;
 }
 
-// Restores ident and facility but leaves the level mask as it was set.
+// Restores ident and facility and stops the copy to stderr, but leaves the level mask as it was set.
 void closelog(void) {
     LogSettings& s = Settings();
     std::lock_guard<std::mutex> lock(s.mutex);
+    s.echo = false;
     s.identSet = false;
     s.ident.clear();
     s.facility = kUserFacility;
